When a file operation fails and the request ends in an EInOutError, the message often hides the cause. "File access denied" can mean EACCES, EPERM, EROFS or EISDIR, and a less usual failure gives just a number, such as "I/O error 18". Whoever reads the unhandled-error report then has to guess what to repair.

The EInOutError message should also give the symbolic errno name, as in "File access denied (EROFS)", wherever several values share a text, and for the common numbered failures too. "File not found" and the short-read message stay as they are, and so do the texts FailureMessage returns for error pages.

ThrowInOutError passes the result of FailureMessage straight into the EGatewayError it throws, so the error knows no more than that text says. FailureMessage deliberately folds related errno values together: EACCES, EPERM, EROFS and EISDIR all return "File access denied", EMFILE and ENFILE both return "Too many open files", and ENOSPC and EDQUOT both return "Disk full". Once the exception exists, the errno value is gone, because the constructor receives just a kind, a message and a throw site.

That folding suits a visitor but not the person who has to repair the server. A read-only file system, a wrong permission and a directory in the place of a file need three different repairs, yet they read alike. The same holds for a full disk against an exhausted quota, and for a process limit on open files against a system-wide one. The default branch has the opposite trouble: "I/O error 18" is exact, but the reader has to look the number up in the errno table of the right platform.

I want the name in the EInOutError message and not in FailureMessage itself. The commands for downloads, page entries and running programs build FileErrorPage texts from FailureMessage, and those are written for visitors. If FailureMessage returned the longer text, each of those pages would change, and nobody needs that. ThrowInOutError is the narrower place: its errors are the ones that can reach dispatch unhandled and be written out through UnhandledErrorReport. The upload command already calls it, for instance when ChangeDirectory fails.

I considered strerror instead of names of my own. It would cover more values, but its wording depends on the C library and possibly the locale, and "File access denied (Permission denied)" says nearly the same thing twice. The symbolic name is short, stable and easy to search for. Standard C++ has no portable function that returns it, so a small table, kErrnoNames, pairs each constant with its spelling, and ErrnoName looks a value up there.

The table holds two groups. The first is the ten values that share a text with another value, because there the name is the thing that tells them apart. The second is a selection of values that reach the default branch and can plausibly come from file work, such as EIO, EEXIST, EBUSY, ENOTEMPTY and EXDEV. ENOENT stays out on purpose, since "File not found" already belongs to it alone. The -1 that stands for a short read is not an errno value and has no name, so "Read beyond end of file" also stays as it is.

Take EROFS, which is 30 on Linux. Today ThrowInOutError(EROFS) throws an EInOutError whose message is "File access denied", and ThrowInOutError(EPERM) throws one with exactly the same message. With the lookup in place the first becomes "File access denied (EROFS)" and the second "File access denied (EPERM)". For EXDEV, which is 18 on Linux, the message goes from "I/O error 18" to "I/O error 18 (EXDEV)". I keep the number there, because anyone who already searches for it should still find it.

A value outside the table makes ErrnoName return nullptr, and ThrowInOutError then leaves the message alone. An unusual error therefore still reads "I/O error" and its number, which is no worse than today, and adding a name later takes one line. I prefer a table with a loop to a second switch because some platforms give two errno constants the same value. A switch with both of them would not compile there, while the loop simply returns the first match. The search is linear, but it runs once on a path that is about to throw, so its cost does not matter.

The name goes in parentheses at the end, with no period after it. UnhandledErrorReport probably adds the final period when the message has none, since the unit tests check that a message that already ends in a period gets no second one; a closing parenthesis should simply be followed by that period. The kind remains "EInOutError", and where is passed on unchanged, so the location still comes from the caller's throw site. The header describes ThrowInOutError as throwing with the failure message of the error, and the message still begins with that text.

The comments have to follow the behaviour. The file's opening comment says that ThrowInOutError uses FailureMessage's text, which would now be half the story, so it should mention the name as well. Inside the switch, a remark at the "File access denied" group and another at the default branch point to the table, so that someone who folds a new value into a shared text knows that its name belongs there too.

A test should catch the EGatewayError from ThrowInOutError and compare what() for EROFS and EPERM, which pins down that values with a shared text now differ. It should also check one numbered value such as EXDEV, and ENOENT and -1 as the cases that get no suffix. A check that FailureMessage(EROFS) still returns plain "File access denied" protects the error pages. An expectation elsewhere that compares the whole report for a failed upload with one of the named values would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the gateway's error values and the text that reports them. Each EGatewayError carries a
  * kind name and a location hash computed from the base name and line of its throw site.
  * UnhandledErrorReport prints that hash as eight hex digits. StrToInt and ThrowInOutError raise
- * such errors; ThrowInOutError uses FailureMessage's text for an errno value.
+ * such errors; ThrowInOutError uses FailureMessage's text for an errno value and adds the symbolic
+ * name of the value, such as EROFS, if kErrnoNames has it.
  */
 #include "gateway/errors.h"
 
@@ -13,6 +14,44 @@
 
 namespace mivot {
 namespace {
+
+struct NamedErrno {
+  int error;
+  const char* name;
+};
+
+// Errno values whose FailureMessage text leaves the cause open. ENOENT is absent, since "File not
+// found" stands for it alone.
+constexpr NamedErrno kErrnoNames[] = {
+    // These share their text with another value.
+    {ENOTDIR, "ENOTDIR"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {EISDIR, "EISDIR"},
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    // These are reported by number; the list holds the ones that file operations commonly give.
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {ELOOP, "ELOOP"},
+    {ENODEV, "ENODEV"},
+    {ENOMEM, "ENOMEM"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENXIO, "ENXIO"},
+    {EPIPE, "EPIPE"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
 
 // FNV-1a over file and line: stable for a build, distinct per throw site.
 uint32_t SiteHash(const ThrowSite& where) {
@@ -27,6 +66,14 @@
   mix(file);
   mix(std::to_string(where.line).c_str());
   return hash;
+}
+
+// The symbolic name of an errno value, or nullptr if kErrnoNames does not have it.
+const char* ErrnoName(int error) {
+  for (const NamedErrno& entry : kErrnoNames) {
+    if (entry.error == error) return entry.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     case ENAMETOOLONG: return "Invalid filename";
     case EMFILE:
     case ENFILE: return "Too many open files";
+    // Values that share a text belong in kErrnoNames, so that ThrowInOutError tells them apart.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -70,12 +118,16 @@
     case ENOSPC:
     case EDQUOT: return "Disk full";
     case -1: return "Read beyond end of file";  // a short read
+    // kErrnoNames has the names of the common ones.
     default: return "I/O error " + std::to_string(error);
   }
 }
 
 void ThrowInOutError(int error, ThrowSite where) {
-  throw EGatewayError("EInOutError", FailureMessage(error), where);
+  std::string message = FailureMessage(error);
+  // Only the raised error gets the name; error pages show FailureMessage's text alone.
+  if (const char* name = ErrnoName(error)) message += std::string(" (") + name + ")";
+  throw EGatewayError("EInOutError", message, where);
 }
 
 std::string UnhandledErrorReport(const EGatewayError& error, const std::string& module) {
